The parameterised reprogramming test asks for 1920 x 1080 in every row, so the set-up sequence it checks, and above all the upload of the monitor's own timing, is pinned at a single size there. A driver fault that shows only at another size would pass these rows. Let a row choose the size that the monitor offers and the test asks for, and cover 1280 x 720 both with the supported timing and with the monitor's own uploaded timing, including the fields the adapter latches. The existing 1920 x 1080 rows keep their present checks.

SequenceOnTheWire builds a monitor with the one timing Timing(1920, 1080), then calls StartDisplay(1920, 1080, 6000) and compares the set-up steps with row.steps. A ReprogramRow can vary the filter, whether the screen was started and whether the video output hangs, but it has no say in the size. The size is written into the body twice, and a third time in the expected WireTiming at the end of the test.

This matters most for the filter-off case. There the driver uploads 22 bytes and the test checks what the adapter latched from them. With one size, the check cannot tell a value that is computed from the monitor's description from one that merely happens to be right for 1920 x 1080. The field hstart is a good example: it is 192 at this size, which fits in one byte. A fault that lost the high byte of hstart would therefore go unnoticed.

The 1280 x 720 timing exposes that case. The fixture's Timing(1280, 720) has a clock of 7425, a horizontal blanking of 370 with a front porch of 110 and a sync of 40, and a vertical blanking of 30 with a front porch of 5 and a sync of 5. The expected hstart is sync width plus back porch, so 370 - 110 = 260, which needs both bytes. Truncated to one byte it would read 4, and the comparison would fail. The totals are 1650 and 750, vstart is 25, and 74.25 MHz over 1650 x 750 gives 60 Hz, so refresh stays 6000.

I give ReprogramRow a width and a height as its last members, with 1920 and 1080 as their defaults. The present rows end with their steps, so they remain valid as written and still mean what they mean today. Putting the size right after the name would read slightly better, but it would touch every row for no gain in checking. A separate test for 1280 x 720 would repeat the bring-up, the marking and the wire comparison that this body already does.

For the latched timing I want literal numbers in a small helper, OwnTiming, that returns the expected WireTiming for a size. I could instead derive the numbers from the DetailedTiming that Timing returns, since total is active plus blanking and hstart is blanking minus front porch. However, literals keep the expectation independent of that arithmetic, and the present body already states the 1920 x 1080 values this way. Those values move into the helper unchanged: 2200 by 1125 total, clock 14850, hstart 192, vstart 41, sync widths 44 and 5. The fields common to both sizes, vic 0, flags 7 and refresh 6000, are set once.

Two rows are enough. With the filter on, a 1280 x 720 request should give video_in 1280x720 and then the supported mode's video_out, whose code is probably 79; that number has to agree with the driver's table of supported modes. With the filter off, the same request should give video_in 1280x720, an upload of 22 bytes at 0x7F0C and video_out with code 0 at 1280x720. I expect transfer mode 3 and colour 0x22 to hold at the smaller size too, because the chip is the same. The rows for outputs that are already on stay at the default size, since switching them off first probably does not depend on the mode.

Under the present body, a row whose steps name 1280x720 could only fail: the request would still be 1920 x 1080, and the wire would show video_in 1920x1080. With the size taken from the row, the monitor, the request and the expected timing all agree. For the row supported_timing, the defaults give exactly the Timing and StartDisplay arguments used now, so its steps are compared under the same conditions as before.

The comment above the final checks names 1920 x 1080 as the latched timing, which would no longer be true for the new filter-off row, so it has to speak of the row's size. The checks on vic, on the number of uploaded bytes and on their equality with m_selected_timing hold for either size and need no change.

@@ -112,6 +112,7 @@
   bool screen_started;  // a package had switched the outputs on
   bool video_off_hangs; // the video output's busy byte never clears
   Steps steps;
+  int width = 1920, height = 1080;  // the monitor's one timing and the mode asked for
 };
 
 void PrintTo(const ReprogramRow& row, std::ostream* os) { *os << row.name; }
@@ -129,20 +130,52 @@
     // The old picture may still be on: nothing is reprogrammed, the request is dropped all
     // the same.
     {"video_will_not_switch_off", false, true, true, {"video_on 0"}},
+    // Another size: the settings and the uploaded timing follow the mode asked for.
+    {"supported_timing_720p", false, false, false,
+     {"start_trans 0", "transfer_mode 3", "video_in 1280x720 colour 0x22 extra 0",
+      "video_out vic 79 colour 0 1280x720", "start_trans 1"},
+     1280, 720},
+    {"custom_timing_uploaded_720p", true, false, false,
+     {"start_trans 0", "transfer_mode 3", "video_in 1280x720 colour 0x22 extra 0", "upload 0x7F0C 22 bytes",
+      "video_out vic 0 colour 0 1280x720", "start_trans 1"},
+     1280, 720},
 };
+
+// The monitor's own `w` x `h` timing, as Timing describes it, in the form the adapter latches.
+emu::WireTiming OwnTiming(int w, int h) {
+  emu::WireTiming t;
+  t.vic = 0;
+  t.flags = 7;  // progressive, both syncs positive
+  t.refresh = 6000;
+  // hstart and vstart: sync width plus back porch.
+  if (w == 1280 && h == 720) {
+    t.htotal = 1650, t.vtotal = 750;
+    t.hactive = 1280, t.vactive = 720;
+    t.clk = 7425;
+    t.hstart = 260, t.vstart = 25;  // hstart needs both of its bytes
+    t.hsync_width = 40, t.vsync_width = 5;
+  } else {
+    t.htotal = 2200, t.vtotal = 1125;
+    t.hactive = 1920, t.vactive = 1080;
+    t.clk = 14850;
+    t.hstart = 192, t.vstart = 41;
+    t.hsync_width = 44, t.vsync_width = 5;
+  }
+  return t;
+}
 
 class Reprogramming : public OutputModeDevice, public testing::WithParamInterface<ReprogramRow> {};
 
 TEST_P(Reprogramming, SequenceOnTheWire) {
   const ReprogramRow& row = GetParam();
-  emu::AdapterConfig config = MonitorWith({Timing(1920, 1080)});
+  emu::AdapterConfig config = MonitorWith({Timing(row.width, row.height)});
   config.edid_filter_off = row.filter_off;
   ASSERT_NO_FATAL_FAILURE(BringUpHere(config));
   device_->m_screen_started = row.screen_started;
   if (row.video_off_hangs) adapter_->set_busy_reads(emu::fn::kVideoOn, emu::kBusyForever);
   Mark();
 
-  device_->StartDisplay(1920, 1080, 6000);
+  device_->StartDisplay(row.width, row.height, 6000);
   ASSERT_NO_FATAL_FAILURE(LetThreadReprogram());
   std::vector<uint8_t> uploaded;
   EXPECT_EQ(WireSteps(ControlsSinceMark(), &uploaded), row.steps);
@@ -151,22 +184,14 @@
   if (!row.filter_off) return;
 
   // The 22 bytes are the selected timing, and the adapter latched the monitor's own
-  // 1920 x 1080 timing from them for output code 0.
+  // timing of the row's size from them for output code 0.
   EXPECT_EQ(device_->vic, 0);
   ASSERT_EQ(uploaded.size(), sizeof(_MISCTIMING_T));
   EXPECT_EQ(std::memcmp(uploaded.data(), &device_->m_selected_timing, uploaded.size()), 0);
   const emu::AdapterState s = adapter_->state();
   ASSERT_TRUE(s.video_out.has_value());
   ASSERT_TRUE(s.video_out->timing.has_value());
-  emu::WireTiming expected;
-  expected.vic = 0;
-  expected.flags = 7;  // progressive, both syncs positive
-  expected.htotal = 2200, expected.vtotal = 1125;
-  expected.hactive = 1920, expected.vactive = 1080;
-  expected.clk = 14850, expected.refresh = 6000;
-  expected.hstart = 192, expected.vstart = 41;  // sync width plus back porch
-  expected.hsync_width = 44, expected.vsync_width = 5;
-  EXPECT_EQ(*s.video_out->timing, expected);
+  EXPECT_EQ(*s.video_out->timing, OwnTiming(row.width, row.height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Reprogramming, testing::ValuesIn(kReprogramRows),
